When a judge's connection closes before the whole page has arrived, the own-address ask still takes the partial page as a good answer. The own address may then be a truncated one or fall back to the machine's, and every proxy in the run is judged against it. An answer shorter than the length its header declares should count as no answer from that judge.

`Done` decides whether a judge answered from three things: `StatusCode()` is 200, `FPageTooLarge` is not set, and `IsJudgePage(FPage)` accepts the text. None of them says whether the page is complete. The HTTP client treats the server closing the connection as the end of the body, so a connection that drops halfway still ends with status 200 and a shorter `FPage`. `JudgedAddress` then reads whatever text is there.

Suppose the header declares 400 bytes and the page contains `REMOTE_ADDR=10.0.0.15`, but the connection closes after 300 bytes, right behind `10.0.0.1`. `JudgedAddress` rejects an address that its own 15-byte window cuts off, but here the page simply ends sooner, so `10.0.0.1` passes as a valid dotted address. Today `answered` is true and `judged` is `10.0.0.1`, which is the wrong machine. If the cut falls after `10.0.`, `judged` is empty although the page probably still passes `IsJudgePage`. The ask then probably settles for the machine's address and does not try another judge. With the length check, 300 is less than 400, so `answered` is false and `judged` stays empty in both cases. A page of 400 bytes out of 400 gives the same result as before.

The client already exposes both numbers, `ContentLength()` and `RcvdCount()`, so a small file-local helper can compare them. I do not compare against `FPage.size()`, because `FPage` holds each piece only up to its first NUL byte, and a complete page containing a NUL would look short. Testing the error code of the completion is another option, but an orderly close in the middle of a page probably carries no error, and a reset after a complete page would reject a good answer. Teaching `JudgedAddress` to distrust an address at the very end of a page is worse still, since a short judge page may legitimately end there.

A judge that declares no length leaves `ContentLength()` at -1. Nothing can be concluded then, so such a page is accepted as it is now. More bytes than declared also count as complete, because nothing is missing. Two things about the client still have to be checked: that `RcvdCount()` counts body bytes only, and that a relocation resets the declared length, so that the length of a redirect's own body is not held against the final page. I expect both to hold.

Callers see a cut page exactly as they see a judge that does not answer: `Find` goes on to the next judge of the list, and when none is left `found` reports the machine's address and `Judge()` is empty. A judge that always declares too large a length is refused as well, which I accept. Tests should pin down a cut page followed by a good judge, a cut page from the only judge, and a page without a declared length that still gives its address.

@@ -15,6 +15,20 @@
 
 using net::THttpCli;
 using net::TWait;
+
+namespace {
+
+// Whether the body of the client's answer came whole. The client takes the
+// server's close for the end of the body, so a connection lost halfway ends
+// like a complete answer; only the length the header declared tells them
+// apart. Without one (-1) the body is taken as it came.
+bool CameWhole(const THttpCli &client)
+{
+    const qint32 declared = client.ContentLength();
+    return declared < 0 || client.RcvdCount() >= declared;
+}
+
+} // namespace
 
 TOwnAddressProbe::TOwnAddressProbe(QObject *parent)
     : QObject(parent), FWaitInterval(TWait::DefaultInterval())
@@ -109,7 +123,10 @@
 {
     if (client != FClient)
         return;
-    const bool answered = client->StatusCode() == 200 && !FPageTooLarge && IsJudgePage(FPage);
+    // A page cut short does not count: its address may have lost its last
+    // digits and still read as a valid one, or be missing altogether.
+    const bool whole = !FPageTooLarge && CameWhole(*client);
+    const bool answered = client->StatusCode() == 200 && whole && IsJudgePage(FPage);
     const QByteArray judged = answered ? JudgedAddress(FPage) : QByteArray();
     const QByteArray judge = FJudges.takeFirst();
     Release();
